The shared memory tests check the existed result of CreateSharedMemory through one flag that is reused from call to call. The 200-byte creation and the "Two_Names" creation start with the flag already at the expected value, so a call that never writes it would pass. The result for "Global\\Two_Names" is not checked at all. A failed creation in that test also returns while the 077 umask is still in force.

Remove the repeated create and file mode checks. Have each block creation prove its own existed result, and restore the mask even when a creation fails.

The shared memory tests repeat one pattern: declare a null handle, call CreateSharedMemory inside ASSERT_EQ against kOk, then look at existed. The flag is declared once per test and passed to each creation in turn. The first creation in CreateOpenMapAndRemove handles this carefully, because existed starts true and a comment explains that the later EXPECT_FALSE therefore proves that the call wrote false. The later creations get that protection only when the previous call happens to leave the opposite value.

For the second creation it does happen. The first call leaves existed false, the second is expected to report true, and EXPECT_TRUE is meaningful. For the 200-byte creation it does not, because existed still holds the true left by the second creation. Suppose CreateSharedMemory took a separate path for a block of another size and forgot to store the flag there. Today existed goes in as true, stays true and EXPECT_TRUE passes, so the test would miss the defect.

The test with the two names has the same gap in the other direction. Both creations share one flag that starts true. The "Global\\Two_Names" call is expected to turn it false, and the "Two_Names" call then starts from false. If the second call left the flag untouched, EXPECT_FALSE would still pass, although the comment says that the flag reflects only the second creation. Conversely, if the first call wrongly reported true and the second correctly wrote false, the wrong value would be overwritten before anything looked at it.

The cause in both tests is that the starting value of existed depends on the preceding call rather than on the expected result. I move the pattern into a helper, CheckedCreateBlock, which takes the name, the size and the expected flag. It sets existed to the negation of expectExisted, makes the call, and checks both the status and the flag. For the 200-byte case existed now starts false, so a call that does not write it leaves false, and the comparison with true fails. For "Two_Names" it starts true, and an unwritten flag fails the comparison with false.

I could instead reset existed by hand before each call. That closes the gap, but it adds another line to a sequence that is already copied several times, and the next creation somebody writes could omit it again. With the helper, the starting value follows from the expectation and cannot be forgotten. It also makes the separate explanation in the first test unnecessary, since the reason now stands once, above the helper.

The helper returns the handle, which means it cannot use the ASSERT macros, because those need a function returning void. It therefore uses EXPECT_EQ, and the tests follow with ASSERT_NE on the returned pointer. The handle starts null inside the helper, and a failed creation probably leaves it so, just as the test already requires of a failed OpenSharedMemory. The test then still stops before it maps or uses a missing block. The os.h contract says that a null handle is never handed out with success, so ASSERT_NE asks for nothing new on the successful path. An alternative is a void helper with an out parameter wrapped in ASSERT_NO_FATAL_FAILURE, but it would keep the separate null declarations that I want to remove.

The order around umask matters. At present an ASSERT_EQ that fails on either creation returns from the test before umask(savedMask) runs, so the rest of the process keeps 077 and later tests could create files with unexpected permissions. With the helper, both creations record their failures without leaving the test, the mask is restored, and only then do the two ASSERT_NE checks decide whether to continue. The mask still covers just the two creations.

The mode check is the other duplicate. The test calls stat on ShmPath of each name and compares the low nine permission bits with 0644, sharing one struct stat. I put this into ExpectReadableByEveryone, called once per name. The ASSERT_EQ on stat remains, so an unfilled struct is never read, but a failure now returns from the helper alone. The test then goes on to check the other name and to reach its own close calls instead of stopping at the first missing file. Both helpers append the block name to their messages, because the reported line will be inside the helper and would otherwise not tell which call failed.

One expectation is new: "Global\\Two_Names" must also report existed as false. That should hold wherever the existing check on "Two_Names" holds, because both names belong to this test and it removes both at its end. A leftover from an interrupted run could upset either name in the same way, so the new check does not bring in a different kind of dependency.

I type the size parameter as uint32_t. The tests pass only 100, 200 and 8, and such a value converts without loss whether CreateSharedMemory takes a 32-bit unsigned size or a size_t. The sizes, names and order of the creations stay as they are, and the status and flag checks on them are kept or made stronger. No new include is needed, since the helpers use only what these tests already use.

@@ -21,6 +21,24 @@
     return path;
 }
 
+// CheckedCreateBlock creates a block, checks that the call succeeds and reports expectExisted, and
+// returns the handle. existed starts as the opposite of the expected value, so the check proves
+// that Create itself wrote it.
+mvos::SharedMemory* CheckedCreateBlock(const char* name, uint32_t size, bool expectExisted) {
+    mvos::SharedMemory* shm = nullptr;
+    bool existed = !expectExisted;
+    EXPECT_EQ(mvos::CreateSharedMemory(name, size, &shm, &existed), mvos::kOk) << name;
+    EXPECT_EQ(existed, expectExisted) << name;
+    return shm;
+}
+
+// ExpectReadableByEveryone checks that the file behind a block name exists with mode 0644.
+void ExpectReadableByEveryone(const char* name) {
+    struct stat st;
+    ASSERT_EQ(stat(ShmPath(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << name;
+}
+
 TEST(OsSharedMemory, CreateOpenMapAndRemove) {
     const char* name = "Global\\Shm_Test";
     mvos::SharedMemory* shm = nullptr;
@@ -29,10 +47,8 @@
     EXPECT_EQ(mvos::OpenSharedMemory(name, false, &shm), mvos::kFileNotFound);
     EXPECT_EQ(shm, nullptr);
 
-    // existed starts true, so the check that follows proves that Create itself wrote false.
-    bool existed = true;
-    ASSERT_EQ(mvos::CreateSharedMemory(name, 100, &shm, &existed), mvos::kOk);
-    EXPECT_FALSE(existed);
+    shm = CheckedCreateBlock(name, 100, false);
+    ASSERT_NE(shm, nullptr);
     auto* view = static_cast<uint8_t*>(mvos::MapSharedMemory(shm, 100, true));
     ASSERT_NE(view, nullptr);
     // A freshly created block reads as all zeros.
@@ -40,10 +56,9 @@
     view[99] = 7;
     EXPECT_EQ(mvos::MapSharedMemory(shm, 101, false), nullptr);  // larger than the block
 
-    mvos::SharedMemory* again = nullptr;
     // Creating an existing name again succeeds and reports existed rather than failing.
-    ASSERT_EQ(mvos::CreateSharedMemory(name, 100, &again, &existed), mvos::kOk);
-    EXPECT_TRUE(existed);
+    mvos::SharedMemory* again = CheckedCreateBlock(name, 100, true);
+    ASSERT_NE(again, nullptr);
     mvos::SharedMemory* reader = nullptr;
     ASSERT_EQ(mvos::OpenSharedMemory(name, false, &reader), mvos::kOk);
     auto* readView = static_cast<const uint8_t*>(mvos::MapSharedMemory(reader, 100, false));
@@ -53,9 +68,8 @@
     EXPECT_EQ(readView[0], 9);  // one object, two views
 
     // An existing block of another size is resized for the new creator.
-    mvos::SharedMemory* bigger = nullptr;
-    ASSERT_EQ(mvos::CreateSharedMemory(name, 200, &bigger, &existed), mvos::kOk);
-    EXPECT_TRUE(existed);
+    mvos::SharedMemory* bigger = CheckedCreateBlock(name, 200, true);
+    ASSERT_NE(bigger, nullptr);
     EXPECT_NE(mvos::MapSharedMemory(bigger, 200, false), nullptr);
 
     // Removing a name twice shows that the second removal reports kFileNotFound, like opening a
@@ -80,22 +94,17 @@
 // the permissions are set regardless of the creator's mask.
 TEST(OsSharedMemory, GlobalAndLocalNamesAreTwoBlocksReadableByEveryone) {
     const mode_t savedMask = umask(077);
-    mvos::SharedMemory* global = nullptr;
-    mvos::SharedMemory* local = nullptr;
-    bool existed = true;
-    ASSERT_EQ(mvos::CreateSharedMemory("Global\\Two_Names", 8, &global, &existed), mvos::kOk);
-    ASSERT_EQ(mvos::CreateSharedMemory("Two_Names", 8, &local, &existed), mvos::kOk);
+    mvos::SharedMemory* global = CheckedCreateBlock("Global\\Two_Names", 8, false);
+    // Expecting false again shows that "Two_Names" does not find the block made under
+    // "Global\\Two_Names".
+    mvos::SharedMemory* local = CheckedCreateBlock("Two_Names", 8, false);
     // The saved mask is restored at once, so the restrictive mask affects only the two creations.
     umask(savedMask);
-    // existed here reflects only the second create; false shows that "Two_Names" did not find the
-    // block made under "Global\\Two_Names".
-    EXPECT_FALSE(existed);
-    struct stat st;
+    ASSERT_NE(global, nullptr);
+    ASSERT_NE(local, nullptr);
     // The two names map to two different files, so both are checked for the same mode.
-    ASSERT_EQ(stat(ShmPath("Global\\Two_Names").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    ASSERT_EQ(stat(ShmPath("Two_Names").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    ExpectReadableByEveryone("Global\\Two_Names");
+    ExpectReadableByEveryone("Two_Names");
     mvos::CloseSharedMemory(global);
     mvos::CloseSharedMemory(local);
     EXPECT_EQ(mvos::RemoveSharedMemory("Global\\Two_Names"), mvos::kOk);
